The Execute tests use forms that end in a plain accept or reject, so they do not show that a form can prepare itself before it appears or decide for itself which modal result counts as confirmation. Please cover both: preparation that runs while the form is still hidden, and a form that treats Yes as confirmed and OK as not confirmed.

TRejectingForm closes itself from its constructor with a zero-delay timer that calls reject(), and it overrides nothing of TxForm. A form like that can only show what the default judgement does with a standard result. TxForm also has two virtual hooks around the modal run. DoBeforeExecute is called before the form is shown, and IsExecuteOk turns the modal result into the returned bool, by default by comparing it with QDialog::Accepted. If DoExecute stopped calling either hook and compared the result with QDialog::Accepted itself, a form of this kind would return the same answer as before.

I want one helper form that makes both hooks observable. THookedForm takes the modal result it should end with and passes it to done() from a zero-delay timer, the same technique TRejectingForm uses. Its IsExecuteOk records the value it receives and confirms mrYes alone. I keep the timer in the constructor rather than starting it in DoBeforeExecute. If it were started in the hook, a missing hook call would leave the form open and hang the test, whereas now it ends in a failed expectation.

The test calls DoExecute on a local form instead of going through TxForm::Execute. The template creates the form without arguments and frees it before returning, so the recorded values would have to live in static variables. DoExecute is public and is what the template itself runs, so a local object is simpler and each loop pass starts with a fresh one.

Two results are enough, because they separate the override from the default in both directions. mrYes is 6 and QDialog::Accepted is 1, so the default judgement gives false for a form ending in mrYes, while THookedForm gives true. mrOk is 1, so the default gives true, while THookedForm gives false. A form such as TRejectingForm ends with 0, which both rules refuse, so it cannot tell them apart. Checking JudgedResult against the result passed in also pins down that the hook receives the value given to done(), not one already reduced to accepted or rejected. Its starting value of -1 matches neither case.

VisibleBeforeExecute starts as true on purpose. It becomes false only when DoBeforeExecute has run and isVisible() was false at that moment, so one expectation covers both a hook that is never called and one that is called after the form is shown. The loop variable is an int, which keeps the comparison with JudgedResult between two ints instead of an int and an enum. SCOPED_TRACE names the result in a failure, since both passes share the same expectations. Nothing in TxForm has to change, because its declared behaviour already promises what the test expects.

@@ -62,6 +62,30 @@
     TRejectingForm()
     {
         QTimer::singleShot(0, this, [this] { reject(); });
+    }
+};
+
+// Ends with the given modal result and records what the hooks around the modal run see.
+class THookedForm : public TxForm
+{
+    Q_OBJECT
+
+public:
+    explicit THookedForm(int Result)
+    {
+        QTimer::singleShot(0, this, [this, Result] { done(Result); });
+    }
+
+    // Starts as true, so that it is false only once DoBeforeExecute has run on a hidden form.
+    bool VisibleBeforeExecute = true;
+    int JudgedResult = -1;
+
+protected:
+    void DoBeforeExecute() override { VisibleBeforeExecute = isVisible(); }
+    bool IsExecuteOk(int ModalResult) override
+    {
+        JudgedResult = ModalResult;
+        return ModalResult == mrYes;
     }
 };
 
@@ -316,6 +340,19 @@
     EXPECT_THROW(TxForm::Execute<TFaultyForm>(), std::logic_error);
 }
 
+TEST_F(TTxFormTest, ExecutePreparesTheFormAndLetsItJudgeItsResult)
+{
+    // The default judgement would answer the other way round for both results: mrOk equals
+    // QDialog::Accepted and mrYes does not.
+    for (const int Result : {mrYes, mrOk}) {
+        SCOPED_TRACE(Result);
+        THookedForm Form(Result);
+        EXPECT_EQ(Form.DoExecute(), Result == mrYes);
+        EXPECT_FALSE(Form.VisibleBeforeExecute);
+        EXPECT_EQ(Form.JudgedResult, Result);
+    }
+}
+
 TEST_F(TTxFormTest, MinimisingOneFormMinimisesEveryWindow)
 {
     QWidget Main;
